The questions asked about a path (is it a real folder, a regular file, there at all, when was it modified) each request an item's complete status, although they need just its type or its modification time. On a network file system the unneeded attributes can cost a server request or a write-back of pending data.

Request just what each question needs, and treat an attribute the file system reports as not given as no answer. Answers must otherwise stay the same, even in a sandbox that refuses `statx` with `EPERM`. There, `surelyHoldsNoSubfolder` should also work from the link count instead of always answering false.

Five functions go through the classic status calls. `isRealFolder`, `isRegularFile` and `modificationDate` call `lstat`, while `exists` and `existsAsFolder` call `stat`. Each fills a whole `struct stat`, with size, all times, owner and block count, and then reads at most one part of it: the type bits of `st_mode`, or `st_mtim`. `exists` reads no field at all and only looks at the return value.

On a local disk this hardly matters, because the kernel has the inode in memory. On a network file system it can matter a lot. The classic calls have no way of saying which attributes the caller wants, so the client has to deliver all of them at the usual freshness. An NFS client, for instance, may have to write back a file's pending data before it can state the modification time, even when the question was only whether the item is a regular file. A home folder can well be on such a mount, and the junk and safety rules ask these questions about many paths.

`surelyHoldsNoSubfolder` already shows the better form. It calls `statx` with `STATX_TYPE | STATX_NLINK` and so names what it needs. It has a smaller weakness, though: it never looks at `stx_mask`, which is where the kernel says which attributes it really gave. A field the file system cannot supply may hold a made-up value. For a function that should answer true only when it is sure, relying on a link count without checking that bit is a little too trusting.

So I want one helper, `statusOf`, that takes the starting folder, the path, whether links are followed and the wanted mask. It returns the `statx` result only when the lookup succeeds and every wanted bit is set in `stx_mask`. All six functions can then rest on it. Three of them compare a type, so a second small helper, `isOfType`, holds that comparison. The link choice becomes a two-valued enum, `Links`, because a bare `true` or `false` at the call would not say which way it goes, and following links or not is the main difference between `isRealFolder` and `existsAsFolder`.

I considered calling `statx` directly in each function. That would repeat the flags, the mask check and the failure handling six times, and a forgotten `AT_SYMLINK_NOFOLLOW` would quietly change what a safety rule sees. I also considered `AT_STATX_DONT_SYNC`, which would be cheaper still on a network mount. It permits stale cached attributes, however, and these answers feed decisions about what may be removed. The default synchronisation, which is the same as that of `stat`, is the right one to keep.

`AT_NO_AUTOMOUNT` is set for every question. The current `surelyHoldsNoSubfolder` passes it already, and on Linux since 4.14 both `stat` and `lstat` behave as though it were set. Passing it therefore keeps what the five other functions do today and does not make a mere question mount anything.

The real risk in moving from `stat` to `statx` is a sandbox. When the kernel lacks the call and reports `ENOSYS`, glibc emulates it. Some older system call filters refuse calls they do not know with `EPERM` instead, and glibc passes that on. Today that only makes `surelyHoldsNoSubfolder` answer false, which is its safe answer. If the other five relied on `statx` alone, `exists` would become false for everything in such a sandbox, and the package manager uninstaller, which asks `exists` about locations, would be misled. So on `EPERM`, `statusOf` asks `fstatat` with the same flags and copies the type, link count and modification time into the `statx` result. A lookup that lacks permission normally fails with `EACCES`, so ordinary failures do not take this second path.

One consequence is visible to callers. Take an empty ext4 folder with a link count of 2 in a sandbox of that kind. At present `statx` returns -1, the first condition holds, and `surelyHoldsNoSubfolder` answers false. With the helper, `fstatat` supplies a directory mode and the count 2, so the function goes on to `fileSystemIsOneOf`, and the answer is true as long as that check can read the file system's type. That is the correct answer, and the same one the function gives outside the sandbox.

For the ordinary case, take a symbolic link that leads to a folder. Today `lstat` reports the link itself, so `isRealFolder` is false, while `stat` reports the target, so `existsAsFolder` is true. With the new lines, `Links::notFollowed` sets `AT_SYMLINK_NOFOLLOW`, the type bits are `S_IFLNK`, and the comparison with `S_IFDIR` fails. `Links::followed` leaves the flag out, the type bits are `S_IFDIR`, and the comparison succeeds. The two answers are unchanged, but each lookup now asks for `STATX_TYPE` alone. A dangling link still makes the followed lookup fail, so `exists` remains false for it.

Existence has no attribute of its own, so `exists` asks for the type, which is the least any file system has to know about an item. In principle a file system that gave no type would now make `exists` false, but I know of none that leaves it out, since the type is part of the inode. The modification time is the more realistic case. Where it is not given, `modificationDate` now returns none instead of a date built from a placeholder. The junk rules already turn none into `distantPast()`, so they have a defined reading for it.

In `modificationDate` the conversion keeps its form: seconds plus nanoseconds, cast to `Date::duration`. Only the source changes, from `st_mtim` to `stx_mtime`. A file modified at second 1700000000 and nanosecond 250 gives the same time point from either structure. In the `fstatat` branch the mode, link count and nanoseconds go into narrower fields, so I cast them explicitly with the fixed-width types, which calls for `<cstdint>`. `errno` is covered by the `<cerrno>` include that is already there.

Tests should pin down the answers for a folder, a regular file, a link to each, a dangling link and a missing path, across all four yes-or-no questions. They should also set a known modification time on a file and on a link to it, and check that `modificationDate` reports the link's own time. The existing cases for `surelyHoldsNoSubfolder` should hold unchanged. The `EPERM` branch needs a process with a system call filter, which is probably too heavy for a unit test, so it deserves a manual check in a restricted container.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -23,6 +24,41 @@
     0x58465342,  // XFS
     0x01021994,  // tmpfs
 };
+
+// Whether a question is about the item at a path itself or, where that item
+// is a link, about what the link leads to.
+enum class Links { notFollowed, followed };
+
+// The status of `path` looked up from the open folder `at`. Only the
+// attributes in `wanted` are asked for and may be read from it (a mask of
+// STATX_TYPE, STATX_NLINK and STATX_MTIME): for the others a network file
+// system may have to ask its server or write back pending data. None when
+// the lookup fails or the file system does not give all that is wanted.
+std::optional<struct statx> statusOf(int at, const char* path, Links links, unsigned int wanted) {
+    const int flags = AT_NO_AUTOMOUNT | (links == Links::followed ? 0 : AT_SYMLINK_NOFOLLOW);
+    struct statx status {};
+    if (::statx(at, path, flags, wanted, &status) != 0) {
+        // A lookup without permission fails with EACCES. EPERM comes from a
+        // sandbox whose system call filter does not know statx; the older
+        // call still answers there.
+        struct stat plain {};
+        if (errno != EPERM || ::fstatat(at, path, &plain, flags) != 0) return std::nullopt;
+        status.stx_mask = STATX_TYPE | STATX_NLINK | STATX_MTIME;
+        status.stx_mode = static_cast<std::uint16_t>(plain.st_mode);
+        status.stx_nlink = static_cast<std::uint32_t>(plain.st_nlink);
+        status.stx_mtime.tv_sec = plain.st_mtim.tv_sec;
+        status.stx_mtime.tv_nsec = static_cast<std::uint32_t>(plain.st_mtim.tv_nsec);
+    }
+    // A field that was not given may hold a made-up value.
+    if ((status.stx_mask & wanted) != wanted) return std::nullopt;
+    return status;
+}
+
+// Whether the item at `path` has the type `type` (S_IFDIR, S_IFREG...).
+bool isOfType(const std::filesystem::path& path, Links links, mode_t type) {
+    const auto status = statusOf(AT_FDCWD, path.c_str(), links, STATX_TYPE);
+    return status && (status->stx_mode & S_IFMT) == type;
+}
 
 }  // namespace
 
@@ -46,10 +82,8 @@
 }
 
 bool surelyHoldsNoSubfolder(int at, const char* relative, const std::filesystem::path& folder) {
-    struct statx status {};
-    if (::statx(at, relative, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_NLINK, &status) != 0 ||
-        !S_ISDIR(status.stx_mode) || status.stx_nlink != 2)
-        return false;
+    const auto status = statusOf(at, relative, Links::notFollowed, STATX_TYPE | STATX_NLINK);
+    if (!status || !S_ISDIR(status->stx_mode) || status->stx_nlink != 2) return false;
     // Asked only of a folder whose count says so: most folders asked about
     // hold subfolders, and answer from the count alone.
     return fileSystemIsOneOf(folder, subfolderCountingTypes);
@@ -85,30 +119,27 @@
 }
 
 bool isRealFolder(const std::filesystem::path& path) {
-    struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return isOfType(path, Links::notFollowed, S_IFDIR);
 }
 
 bool isRegularFile(const std::filesystem::path& path) {
-    struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return isOfType(path, Links::notFollowed, S_IFREG);
 }
 
 bool exists(const std::filesystem::path& path) {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0;
+    // Existence is no attribute of its own; the type is the least to ask for.
+    return statusOf(AT_FDCWD, path.c_str(), Links::followed, STATX_TYPE).has_value();
 }
 
 bool existsAsFolder(const std::filesystem::path& path) {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return isOfType(path, Links::followed, S_IFDIR);
 }
 
 std::optional<Date> modificationDate(const std::filesystem::path& path) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
-    return Date{std::chrono::duration_cast<Date::duration>(std::chrono::seconds{status.st_mtim.tv_sec} +
-                                                           std::chrono::nanoseconds{status.st_mtim.tv_nsec})};
+    const auto status = statusOf(AT_FDCWD, path.c_str(), Links::notFollowed, STATX_MTIME);
+    if (!status) return std::nullopt;
+    return Date{std::chrono::duration_cast<Date::duration>(std::chrono::seconds{status->stx_mtime.tv_sec} +
+                                                           std::chrono::nanoseconds{status->stx_mtime.tv_nsec})};
 }
 
 }  // namespace vantorel::FileChecks
